The group dialog only takes files through its Add File and Add Directory buttons, so files already at hand in a file manager must be looked up a second time. I'd like to drop local files and folders onto the file list. A dropped file should be added whatever its type, and a dropped folder should add the files Add Directory would take from it. The dropped originals must stay where they are.

The constructor installs an event filter on `txtGroup` only, and `eventFilter` reacts to one thing: a space typed into the empty name box. Everything else goes to `QDialog::eventFilter`. Nothing turns on drops for `lstGroupFiles`, so a file dragged over the list is refused. The dialog already has what it needs once it holds a set of paths, because `addFiles` leaves out duplicates and `followList` then sets the buttons. What is missing is a way to turn a drop into paths.

I handle the drop in the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in its class, and subclassing the list would be heavy for one gesture. Qt delivers drag events for an item view to its viewport, so the viewport is what must accept drops and carry the filter. The filter has to handle `DragEnter`, `DragMove` and `Drop`, and it returns true for all three so that the list's own item-drop handling never runs. A drag without URLs is explicitly ignored. A drag with URLs is accepted as `Qt::CopyAction` whatever action was proposed: a file manager may propose a move, and accepting that could lead it to remove the originals, while a group only records paths.

A small helper next to `kGroupFilter` turns the mime data into paths. For a folder it calls `groupFolderFiles`, which Add Directory also uses, so both routes take the same files. A regular file is taken as it is. I considered checking dropped files against the patterns in `kGroupFilter`, but dropping a particular file is a deliberate choice, so I keep it whatever its extension. A web link has no local path: `toLocalFile` returns an empty string, which is neither a directory nor a file, so the link is skipped. A path that no longer exists is skipped in the same way.

Take a drop of the file `/site/a.htm` and the folder `/site/css`, which holds `main.css` and `logo.png`. At present the list stays as it was. With the drop handled, `droppedFiles` returns `/site/a.htm` and `/site/css/main.css`, because the folder patterns include `*.css` but nothing for `.png`. Dropping `/site/a.htm` again adds no second entry, since `addFiles` leaves out duplicates. A drag of plain text has no URLs and is still refused. A drag holding just a web link is accepted but yields an empty list of paths. `addFiles` should cope with that, since Add Directory can probably hand it an empty list too, but this is worth checking.

The opening comment speaks of files picked singly or by folder, so it has to mention drops as well. A test can send a `QDropEvent` to the list's viewport and compare `files()` afterwards. It should cover a single file, a folder, a repeated file and a link without a local path, and check that a proposed move comes back with `Qt::CopyAction`. A `QDragEnterEvent` carrying only text should end up not accepted.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a group of files, collect its members in a list and store the result. A new
  * group has an editable name, while an existing one keeps its name and starts with its stored
- * files. Files picked singly or by folder both go through addFiles, which leaves out duplicates,
- * and followList then sets the buttons to match. The list widget itself holds the working state,
+ * files. Files picked singly, by folder or dropped on the list all go through addFiles, which
+ * leaves out duplicates, and followList then sets the buttons to match. The list widget itself holds the working state,
  * and nothing is stored until cmdSave_Click passes its contents to saveGroup.
  */
 #include "app/frmGroup.h"
@@ -15,12 +15,16 @@
 #include "core/ui/FolderPicker.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quirnel {
@@ -31,6 +35,21 @@
 const QString kGroupFilter = QStringLiteral(
     "HTML Documents (*.htm;*.html)|*.htm;*.html|Other Web Documents (*.asp;*.dhtml;*.shtml)|*.asp;*.dhtml;*.shtml|"
     "Text Files (*.txt)|*.txt|Style Sheets(*.css)|*.css");
+
+// The paths a drop brings: a folder gives the files Add Directory would take from it, a file is
+// taken whatever its type. A web link has no local path and is left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList out;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            out += groupFolderFiles(info.filePath());
+        else if (info.isFile())
+            out.append(info.filePath());
+    }
+    return out;
+}
 }  // namespace
 
 // Mode 1 starts a new group and ignores groupName; another mode edits the group named by it. The
@@ -90,6 +109,9 @@
         cmdSave->setEnabled(false);
 
     txtGroup->installEventFilter(this);
+    // Qt sends the drag events of a list to its viewport, not to the list itself.
+    lstGroupFiles->viewport()->setAcceptDrops(true);
+    lstGroupFiles->viewport()->installEventFilter(this);
     connect(txtGroup, &QLineEdit::textChanged, this, &frmGroup::followList);
     connect(lstGroupFiles, &QListWidget::currentRowChanged, this, &frmGroup::lstGroupFiles_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmGroup::cmdAdd_Click);
@@ -116,6 +138,23 @@
         // passes, so "My Files" can be typed.
         if (key->key() == Qt::Key_Space && txtGroup->text().isEmpty())
             return true;
+    }
+    // Files and folders can be dropped on the list. Returning true for every drag keeps the
+    // list's own item dropping out of it.
+    const QEvent::Type type = event->type();
+    if (watched == lstGroupFiles->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            addFiles(droppedFiles(*drag->mimeData()));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
